The project options tests hardly check that a stored option comes back. After a store, the defaults test loads the options again and compares only the description, and it passes the global ini object that is still in memory. An option that is saved under the wrong key, or read from another option's key, could go unnoticed, and users would lose settings without warning.

Please extend the tests so that every stored option is compared after being loaded afresh from the disk: with defaults, with changed texts and numbers, with each switch flipped alone, and with plan sizes typed with spaces or negative.

The defaults test ends with three checks on the outcome of a store: the exact bytes of project.info, the Size key in a new TMemIniFile on OXR.ini, and the description returned by LoadProjectOptions(stored, *Global). The last check is the only one of the three that goes through the loader again, and it looks at one field of TProjectOptions. That struct has many more fields, and a mistake in loading any other one would leave these lines passing.

That last call also mixes two sources. The project side is the object stored, but the global side is *Global, the very object the store has just written to. A font or a CSV separator that reached the global object and not OXR.ini would still look right through it. What matters to a user is what a program started anew would load, and that means new ini objects on both paths.

SizesAndNames has a similar hole. It checks PlanSizeFromText for texts such as " 640 " and "-5", and it loads the HTML size from the global object, but it never stores anything. So nothing there connects the conversion with what a later load returns as PlanWidth or PlanHeight.

I want one comparison that covers the whole stored object, and one way to get that object back from the disk. The comparison becomes a free function, ExpectSameOptions, which takes the loaded options and the wanted ones. The fixture gets Reloaded, which builds two new TMemIniFile objects on the project file and OXR.ini and passes them to LoadProjectOptions. LoadProjectOptions takes both by const reference, so Reloaded can be const and leaves the fixture's own objects alone.

TProjectOptions has no equality operator in its header, and adding one there would touch the program for the sake of a test. Even if it existed, a single failed equality on a struct of this size would not say which option differs. I therefore compare field by field, with two small tables of a name and a member pointer, one for the switches and one for the plain strings. The name goes into the failure message. The four integers and the two arrays are few enough to be written out directly.

PictureChanged and PictureSource stay out of the comparison. The header describes them as the choice made in the dialog, so they are an instruction for one store and not something a load should return. CompanyImageFile is part of it, because it belongs to the options the project keeps. In the new cases the picture is left unchanged, so the same name has to come back.

The switches need more care than flipping them all at once. Suppose the loader filled CreateAlarm from the key of CreateHeating. Both are true by default, so a round trip of the defaults gives true for both and passes. Setting every default-true switch to false would give false for both and pass as well. Only a state in which the two differ reveals the mix-up.

For that reason the switch test starts from the same defaults for each entry of the table, inverts exactly one switch, stores, reloads and compares everything. In the example, the turn for CreateHeating stores false for it and true for CreateAlarm. The faulty loader would return false for CreateAlarm, and the comparison would fail with the name CreateAlarm inside the trace for CreateHeating. Because each turn begins with a copy of the defaults, the next store also has to put the previous switch back, so both directions of a change get written over an existing value.

The texts and numbers can be handled in one store, since they can all be different from each other. I choose values that also differ from the defaults in the header: 1024 and 768 for the plan, 3, 14 and 15 for the version, 5 for the HTML size, and separate words for the links and their captions. If two of these were exchanged on the way, at least one field would show the wrong value. The same test keeps a picture file in the project folder and checks that it survives a store in which PictureChanged is false.

The plan sizes are the one place where the reloaded object should not equal the stored one literally. The header says the sizes are held as typed and stored as integers. With PlanWidth set to " 640 ", PlanSizeFromText gives 640, so the reload should give "640" without the spaces. The test today checks only the conversion to 640; afterwards it also stores the text, sets the expectation to "640" and compares. A height of "-5" converts to -5 and should come back as "-5", which agrees with the existing case that lets negative numbers through.

The defaults test needs the same adjustment, because the width it stores is not a number and is replaced by 800. I set o.PlanWidth to "800" before comparing, and every other field has to come back as it is in o. The existing description check stays in front of that, since it states the expected text literally and costs one line.

Two limits are worth keeping in mind. A round trip cannot tell whether a key has the right name if storing and loading agree on a wrong one, so the checks on key names and file bytes remain necessary and are not replaced. I also avoid a padded project name in the stored cases, because whether the store trims it is probably a decision of the implementation, and the header does not promise either result. In SizesAndNames the store therefore comes before the lines that change Name.

What the tests should pin down is then simple to state: after a successful store, a fresh load gives the same options, with a plan size in the form of its number. No program code has to change for this, and the calls used are StoreProjectOptions, LoadProjectOptions and the TMemIniFile constructor, all of which the tests use already. The comment at the top of the file describes how the tests check a store, so it should mention the fresh load too.

@@ -3,6 +3,8 @@
  * over several places: the project's own ini file, the global ini file for the HTML size,
  * project.info for the description, and a picture file in the project folder. The tests change the
  * loaded object, store it, then look at the files on disk as well as the ini objects in memory.
+ * Where the whole object matters, it is loaded again through new ini objects and compared field by
+ * field.
  */
 #include "deploy/ProjectOptions.h"
 
@@ -21,6 +23,57 @@
   std::string s;
   ReadWholeFile(path, s);
   return s;
+}
+
+// The on/off options and the plain texts, each with its name for the failure message.
+struct TSwitch {
+  const char* Name;
+  bool TProjectOptions::*Field;
+};
+constexpr TSwitch kSwitches[] = {
+    {"FullUseUsedObject", &TProjectOptions::FullUseUsedObject},
+    {"AutoIncrement", &TProjectOptions::AutoIncrement},
+    {"ExportForVisualization", &TProjectOptions::ExportForVisualization},
+    {"ExportSelected", &TProjectOptions::ExportSelected},
+    {"IMExtended", &TProjectOptions::IMExtended},
+    {"UseCRCForExportFiles", &TProjectOptions::UseCRCForExportFiles},
+    {"ExportEventsMap", &TProjectOptions::ExportEventsMap},
+    {"CompanyInMenu", &TProjectOptions::CompanyInMenu},
+    {"CompanyIMGInMenu", &TProjectOptions::CompanyIMGInMenu},
+    {"CreateHeating", &TProjectOptions::CreateHeating},
+    {"CreateAlarm", &TProjectOptions::CreateAlarm},
+    {"CreateEvents", &TProjectOptions::CreateEvents},
+    {"CreateUser", &TProjectOptions::CreateUser},
+    {"OdsDefaultFormat", &TProjectOptions::OdsDefaultFormat},
+};
+struct TText {
+  const char* Name;
+  std::string TProjectOptions::*Field;
+};
+constexpr TText kTexts[] = {
+    {"Name", &TProjectOptions::Name},
+    {"PlanWidth", &TProjectOptions::PlanWidth},
+    {"PlanHeight", &TProjectOptions::PlanHeight},
+    {"VisualExportPath", &TProjectOptions::VisualExportPath},
+    {"CompanyName", &TProjectOptions::CompanyName},
+    {"CompanyHREF", &TProjectOptions::CompanyHREF},
+    {"CompanyImageFile", &TProjectOptions::CompanyImageFile},
+    {"HtmlFont", &TProjectOptions::HtmlFont},
+    {"CsvSeparator", &TProjectOptions::CsvSeparator},
+    {"Description", &TProjectOptions::Description},
+};
+
+// Compares everything that is stored. PictureChanged and PictureSource are left out: they tell one
+// store what to do and are not kept.
+void ExpectSameOptions(const TProjectOptions& got, const TProjectOptions& want) {
+  for (const TSwitch& s : kSwitches) EXPECT_EQ(got.*s.Field, want.*s.Field) << s.Name;
+  for (const TText& t : kTexts) EXPECT_EQ(got.*t.Field, want.*t.Field) << t.Name;
+  EXPECT_EQ(got.Major, want.Major);
+  EXPECT_EQ(got.Minor, want.Minor);
+  EXPECT_EQ(got.Release, want.Release);
+  EXPECT_EQ(got.HtmlSize, want.HtmlSize);
+  EXPECT_EQ(got.Links, want.Links);
+  EXPECT_EQ(got.LinkCaptions, want.LinkCaptions);
 }
 
 class ProjectOptions : public ::testing::Test {
@@ -32,6 +85,11 @@
     std::ofstream(Dir + "/project.oxrm") << "[SETUP]\r\nNAME=Dům\r\n";
     Project = std::make_unique<TMemIniFile>(Dir + "/project.oxrm");
     Global = std::make_unique<TMemIniFile>(Dir + "/OXR.ini");
+  }
+  // The options as a program started anew loads them: both ini objects are read from the disk.
+  TProjectOptions Reloaded() const {
+    const TMemIniFile project(Dir + "/project.oxrm"), global(Dir + "/OXR.ini");
+    return LoadProjectOptions(project, global);
   }
   std::string Dir;
   std::unique_ptr<TMemIniFile> Project, Global;
@@ -67,6 +125,9 @@
   EXPECT_EQ(Read(Dir + "/project.info"), "Řádek jedna\r\nřádek dva\r\n");
   EXPECT_EQ(TMemIniFile(Dir + "/OXR.ini").ReadString("HTML", "Size", ""), "2");
   EXPECT_EQ(LoadProjectOptions(stored, *Global).Description, "Řádek jedna\nřádek dva");
+  // Everything else comes back too; only the width that was not a number is now the default.
+  o.PlanWidth = "800";
+  ExpectSameOptions(Reloaded(), o);
 }
 
 TEST_F(ProjectOptions, SizesAndNames) {
@@ -80,11 +141,57 @@
   Global->WriteInteger("HTML", "Size", 7);
   TProjectOptions o = LoadProjectOptions(*Project, *Global);
   EXPECT_EQ(o.HtmlSize, 7);
+  // A size is stored as the number its text stands for, so the spaces are gone after a reload.
+  o.PlanWidth = " 640 ";
+  o.PlanHeight = "-5";
+  ASSERT_TRUE(StoreProjectOptions(*Project, *Global, o).Ok);
+  o.PlanWidth = "640";
+  ExpectSameOptions(Reloaded(), o);
   // Spaces alone count as no name, so the options cannot be closed with them.
   o.Name = "   ";
   EXPECT_FALSE(ProjectOptionsCanClose(o));
   o.Name = " x ";
   EXPECT_TRUE(ProjectOptionsCanClose(o));
+}
+
+TEST_F(ProjectOptions, ChangedTextsAndNumbersComeBackFromTheDisk) {
+  std::ofstream(Dir + "/logo.png") << "logo";
+  Project->WriteString("WWW", "CompanyImageFile", "logo.png");
+  TProjectOptions o = LoadProjectOptions(*Project, *Global);
+  // Each value differs from its default and from all the others, so one read from another's key
+  // shows.
+  o.Name = "Chata";
+  o.PlanWidth = "1024";
+  o.PlanHeight = "768";
+  o.Major = 3;
+  o.Minor = 14;
+  o.Release = 15;
+  o.VisualExportPath = "vystup";
+  o.CompanyName = "Naše dílna";
+  o.CompanyHREF = "dilna.html";
+  o.Links = {"jedna.html", "dva.html", "tri.html"};
+  o.LinkCaptions = {"Jedna", "Dva", "Tři"};
+  o.HtmlFont = "serif";
+  o.HtmlSize = 5;
+  o.CsvSeparator = ";";
+  o.Description = "Nový popis";
+  ASSERT_TRUE(StoreProjectOptions(*Project, *Global, o).Ok);
+  ExpectSameOptions(Reloaded(), o);
+  // PictureChanged is false, so the picture stays as it was.
+  EXPECT_EQ(Read(Dir + "/logo.png"), "logo");
+}
+
+TEST_F(ProjectOptions, EachSwitchComesBackWithoutTouchingTheOthers) {
+  const TProjectOptions defaults = LoadProjectOptions(*Project, *Global);
+  // One switch at a time: with several flipped together, two that exchanged their keys would still
+  // look right. Each turn also stores the switch of the turn before back to its default.
+  for (const TSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.Name);
+    TProjectOptions o = defaults;
+    o.*s.Field = !(defaults.*s.Field);
+    ASSERT_TRUE(StoreProjectOptions(*Project, *Global, o).Ok);
+    ExpectSameOptions(Reloaded(), o);
+  }
 }
 
 TEST_F(ProjectOptions, TheCompanyPictureIsReplacedOnlyOnceTheNewOneIsThere) {
